The payroll correction tests leave two documented readings of zero without a check: changing the month and year of a run for every worker type, and writing an observation across every process. Cover both, including what must stay untouched, because a literal zero would silently correct no lines.

A CorridaProcesada carries zero with a meaning: for the worker type it stands for every type, and guardar_observacion_nomina also takes process zero as every process. The month and year checks end after a correction of type 1, with two lines on 2/2024 and type 2 still on 1/2024. The observation checks end by writing to process 2, which has no lines, and expecting a count of 0. Neither place asks what a zero does in those two roles. If cambiar_periodo_nomina compared the worker type with a literal 0, or the observation did the same with the process, no line would match and these checks would still pass.

I extend the two existing tests, because the state they reach is useful. In the month test, type 1 is on 2/2024 and type 2 on 1/2024, so moving corrida(0) to 3/2024 has to gather lines that stand in different months. The expected count is 3, against 0 for a literal comparison. The January 16 to 31 run must still answer 1/2024, which shows that widening the type does not widen the period.

For the observation I need a line in a second process, otherwise process zero would give the same result as process 1. I lay it after the check that process 2 has none, so that check keeps its meaning. The line gets a concept of its own in process 2, so the fixture does not borrow one from process 1. I then write with process 0 but worker type 1 over the first fortnight. That marks 3 lines: the two of process 1 and the new one. A function that ignored the type as well would mark 4, and one that looked for process 0 literally would mark 0.

Two more counts pin down what this write must leave alone. The type 2 line keeps "Obreros", and one line, that of the second fortnight, keeps "Pago d'enero". All these expectations follow from the declared behaviour of both functions, so the payroll code itself should need no change. The fixture runs for both kinds of database, so the new checks probably cover the two of them without further work.

@@ -151,6 +151,13 @@
     EXPECT_EQ(contar_lineas(QStringLiteral("periodo=2 and anio=2024")), 2);
     EXPECT_EQ(periodo_nomina(c(), corrida(1)), QStringLiteral("2/2024"));
     EXPECT_EQ(periodo_nomina(c(), corrida(2)), QStringLiteral("1/2024"));
+    // Type 0: the lines of every worker type, whatever month each stood in;
+    // the next fortnight keeps its own.
+    ASSERT_TRUE(cambiar_periodo_nomina(c(), corrida(0), MesNomina{3, 2024}));
+    EXPECT_EQ(contar_lineas(QStringLiteral("periodo=3 and anio=2024")), 3);
+    EXPECT_EQ(periodo_nomina(c(), corrida(2)), QStringLiteral("3/2024"));
+    EXPECT_EQ(periodo_nomina(c(), CorridaProcesada{1, 0, QDate(2024, 1, 16), QDate(2024, 1, 31)}),
+              QStringLiteral("1/2024"));
 }
 
 TEST_P(CorreccionesNomina, ObservacionEnLasLineasDentroDelPeriodo)
@@ -166,6 +173,15 @@
     ASSERT_TRUE(guardar_observacion_nomina(c(), CorridaProcesada{2, 0, QDate(2024, 1, 1), QDate(2024, 1, 31)},
                                            QStringLiteral("Otro")));
     EXPECT_EQ(contar_lineas(QStringLiteral("comentario_02='Otro'")), 0);
+    // Process 0: the lines of every process, still of the type and the
+    // period asked for.
+    concepto(2, QStringLiteral("Z01"), 9003);
+    linea_procesada(1, 1, 9003, "50", "1", 2);
+    ASSERT_TRUE(guardar_observacion_nomina(c(), CorridaProcesada{0, 1, desde_prueba(), hasta_prueba()},
+                                           QStringLiteral("Todos los procesos")));
+    EXPECT_EQ(contar_lineas(QStringLiteral("comentario_02='Todos los procesos'")), 3);
+    EXPECT_EQ(contar_lineas(QStringLiteral("comentario_02='Obreros'")), 1);
+    EXPECT_EQ(contar_lineas(QStringLiteral("comentario_02=?"), {QStringLiteral("Pago d'enero")}), 1);
 }
 
 TEST_P(CorreccionesNomina, TrabajadorPorCedulaOPorCodigo)
